After Undo or Redo the window does not say which step it has just put back. When that step belongs to a page other than the one shown, the value that moved is out of sight and the user has to search the tabs for it. After an undo or a redo, the status bar should show for a few seconds which step was undone or redone. It should also name any other tabs where the step changed an editor's value, the stimulus type or the inversion. The computed radius does not count as a change. What undo and redo restore stays as it is.

At present undoClick() returns if its action is disabled, calls abandonChange(), and then calls undoStack_->undo(). redoClick() does the same with redo(). Neither handler gives the user any feedback of its own. The step's description exists, because undoStack_->undoText() returns it, but that text belongs to the step on top of the stack. Once undo() has run, undoText() describes the previous step and the name of the step just undone has moved to redoText(), so undoText() gives it only if it is read first.

This matters most when the change was made on another tab. Suppose the user changes the size of the stimulus from 36 to 50, moves to the PSTH tab and chooses Undo. The radius goes back to 36 in an editor on a tab that is not in front, and these handlers say nothing about it. With the new behaviour the status bar reads "Undo Size of stimulus 36 → 50 (Stimulus)", provided that tab's title is "Stimulus". If the same undo happens with the stimulus tab in front, the part in parentheses is absent, because the user can already see the editor.

One alternative is to bring the changed page to the front. I reject it because it would change which page and which picture are shown after an undo, and the user may be staying on the PSTH tab precisely to watch its curve. A modal message is too heavy for a command that people repeat quickly. The status bar suits this, since it informs without interrupting, and the pin list's interface already describes a text meant for it. QMainWindow::statusBar() creates a bar if there is none, so I still have to check that the window has one from the start. Otherwise the first undo would alter the layout.

To find the tabs, I compare the window state captured just before the stack moves with the state captured just after. ChangeCommand holds both ends of the change, but its accessors are protected and the handlers have no direct access to them. captureState() already returns every editor's value and the parameters, so two captures are enough. They also describe what really happened in the window. An undo or redo is a single user action, so the cost of two extra captures should be negligible.

The comparison uses sameBits() on the editor values, which treats a NaN as equal to itself. I leave out editors whose spec is displayOnly. The computed radius changes whenever the neuron changes, and naming its tab would point at a consequence instead of the setting the user touched. The stimulus type and the inversion are not editor values, so they are compared as parameters and attributed to the stimulus page. Text that is typed but not applied does not count, because only the values are compared.

The order of operations matters. The first state must be read before undo() or redo() runs, and the step's name is read there too, from undoText() or redoText() respectively. The second state and the current tab must be read afterwards, because undoing a Load can select another page and the message should leave out the tab that is in front at the end. Both handlers keep their early return, so a disabled action produces no message.

For the wording I reuse the captions "&Undo %1" and "&Redo %1", which are already translatable menu texts, so translators get no new phrases. The mnemonic ampersand is removed from the caption before the step's name is inserted, so an ampersand inside the name survives. The arrow keeps the direction of the original change, as in the menu, and the leading "Undo" tells the user that it was reversed. The message expires after 5000 ms, because a permanent one would look out of date after the next change.

A test should change the stimulus radius, select the PSTH tab, undo, and check that the status bar's current message contains the step's name and the title of the stimulus tab. Redo should give the same with the redo caption. Undoing with the stimulus tab in front should give the name without parentheses. Switching the stimulus type and undoing from another tab covers the comparison that does not go through an editor. A change to Distance to soma, undone on its own tab, should not add a tab merely because the computed radius followed it.

@@ -2,7 +2,8 @@
 // ChangeCommand on the undo stack). Putting a state back sets what the change changed in the
 // model, the bars and the edits, rebuilds from the recorded inputs the plots that differ, and
 // gives the PSTH values, the flags and the output image back as they were, so that the pictures
-// and numbers come back equal to before. The stack is emptied only by closing the window and
+// and numbers come back equal to before. The status bar then names the step and the other tabs
+// it changed. The stack is emptied only by closing the window and
 // when a mystery neuron is hidden (MainWindowMystery.cpp).
 #include "MainWindow.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -66,6 +69,38 @@
     PlotSources& sources_;
     ValueTable& psthTable_;
 };
+
+// How long the status bar names the step undone or redone.
+constexpr int StepMessageMs = 5000;
+
+// The tabs, but for the one shown, where the two states differ in an editor's value (computed
+// values apart), the stimulus type or the inversion.
+QStringList otherTabsChanged(const QTabWidget& tabs, const QWidget* stimulusPage,
+                             std::span<ParameterEditor* const> editors, const WindowState& a,
+                             const WindowState& b)
+{
+    const bool switched = a.parameters.StimulusType != b.parameters.StimulusType
+                       || a.parameters.InvertedStimulus != b.parameters.InvertedStimulus;
+    QStringList names;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* tabPage = tabs.widget(tab);
+        bool changed = switched && tabPage == stimulusPage;
+        for (size_t i = 0; i < editors.size() && !changed; ++i)
+            changed = !editors[i]->spec().displayOnly
+                   && !sameBits(a.editors[i].value, b.editors[i].value)
+                   && tabPage->isAncestorOf(editors[i]->lineEdit());
+        if (changed && tab != tabs.currentIndex())
+            names << tabs.tabText(tab);
+    }
+    return names;
+}
+
+// "Undo Size of stimulus 36 → 50 (Stimulus)", from the menu item's caption.
+QString stepMessage(const QString& caption, const QString& step, const QStringList& otherTabs)
+{
+    const QString message = QString(caption).remove(u'&').arg(step);
+    return otherTabs.isEmpty() ? message : message + u" (%1)"_s.arg(otherTabs.join(u", "_s));
+}
 
 }  // namespace
 
@@ -266,7 +301,12 @@
     if (!undoAction_->isEnabled())
         return;
     abandonChange();
+    const QString step = undoStack_->undoText();
+    const WindowState leaving = captureState();
     undoStack_->undo();
+    const QStringList otherTabs = otherTabsChanged(*pageControl_, page(Page::Stimulus), editors_,
+                                                   leaving, captureState());
+    statusBar()->showMessage(stepMessage(tr("&Undo %1"), step, otherTabs), StepMessageMs);
 }
 
 void MainWindow::redoClick()
@@ -274,7 +314,12 @@
     if (!redoAction_->isEnabled())
         return;
     abandonChange();
+    const QString step = undoStack_->redoText();
+    const WindowState leaving = captureState();
     undoStack_->redo();
+    const QStringList otherTabs = otherTabsChanged(*pageControl_, page(Page::Stimulus), editors_,
+                                                   leaving, captureState());
+    statusBar()->showMessage(stepMessage(tr("&Redo %1"), step, otherTabs), StepMessageMs);
 }
 
 void MainWindow::updateUndoActions()
